When the computer moves, the draw logic ignores what the move itself does. The Match_nul offer can appear on a move that captures. It can also stay open after the move has been given up, abandoned during the time check, or has left the opponent without a legal move. In computer-against-computer games, the long-game rule can declare a draw right after a capture, or on top of a result just given for lack of legal moves. A draw should be offered or declared only on a quiet move that stands and leaves the game going, so that results stay correct.

The computer's move deals with draws in two places. Before the move is shown, Match_nul becomes visible when ordinateur_propose_nulle() agrees and the computer is not playing itself. At the very end, partie_longue_nulle() can end a computer-against-computer game with FIN_NULLE. Both rules look at the record and at the score. Neither looks at the move being played, although that move can invalidate what the rules have just concluded.

The first gap is a capture. The offer is decided before the move is recorded, and the rule asks for 20 half-moves without a capture, all of them already in the record. Take four pieces including a king, half-move 45, no capture from 26 to 45, a score with no forced result, and a chosen move that takes one piece. Today Match_nul appears while the computer is about to win material, and that capture ends the quiet run the offer relies on. With the new condition coup.nb_prises is 1, so the panel stays hidden. A quiet move in the same position still brings the offer.

The long-game rule has the same blind spot for a different reason. The count stored for the current half-move is pieces_avant, taken before the move. Suppose half-move 450 has just been recorded, four pieces were stored for half-move 390, and the move reduces the board from four to three. The stored value is 4, it equals the earlier 4, and with a balanced score the game is declared drawn on the very move that changed the count. Under the new check nb_prises is 1, so the game goes on. At the next half-move the stored count is 3, which no longer matches an earlier 4, so the existing comparison does the rest.

I could store the count after the move instead of pieces_avant, but that would shift the meaning of every stored entry, and other code may depend on it. Adding a parameter to the two public draw functions would change their interface, and the tests call both of them without arguments. Checking the move beside each call keeps both functions and the stored counts as they are, so I put the two checks into small local helpers that take the form and the move.

The second gap is the end of the game. When nb_coups_legaux is 0, terminer_partie runs with FIN_SANS_COUP_ORDINATEUR, and unless an unwind is requested, execution continues to the long-game test. A searched winning move normally gives a score outside the balanced band, but a single legal move is not searched, so score_racine can probably still hold an older, balanced value. At half-move 430 with unchanged counts, such a move would get its proper result and then FIN_NULLE over it. I therefore remember that the game has ended before calling terminer_partie, and skip the long-game rule in that case. A local boolean is safer than reading nb_coups_legaux again, because the sound in between lets messages run.

The offer also has to go when the game ends this way, otherwise the user could still answer it after a result. terminer_partie may already hide the panel, which I would still have to check, but hiding it twice does no harm. I hide it before the call, so that the early return on an unwind request is covered too.

The third gap is a move that never gets recorded. renoncer_coup restores the board, yet Match_nul keeps the value set for the abandoned move. If the computer searches again, the next move decides the offer afresh, but if it waits for the user, the stale offer stays. The unwind after controler_temps leaves in the same way, before enregistrer_demi_coup, so it needs the same withdrawal. I leave Zut alone, since it is a remark on the beginner level and has no bearing on draws.

When there is no move to play, coup stays zero-initialised, so nb_prises is 0 and the offer is decided as before. Tests should pin down a capture and a quiet move from otherwise equal offer conditions, and an offer followed by an interrupted display. For self-play past half-move 400, they should cover a capture, a single legal move that blocks the opponent, and a quiet move that still ends in a draw.

@@ -77,9 +77,34 @@
     return !LoopDriver.UnwindRequested() && debut_intact(d);
 }
 
+// Both draw rules ask for a run of half-moves without a capture, but they read counts taken
+// before the move being played: what that move takes is looked at here. Without a move to play,
+// coup is all zeros and takes nothing.
+bool coup_sans_prise(const TCoup& coup) {
+    return coup.nb_prises == 0;
+}
+
+// Whether the computer offers a draw with this move. The offer is the user's to answer: none in
+// a game the computer plays against itself.
+bool offre_nulle_avec(TForm1* f, const TCoup& coup) {
+    return !f->Ordinateurcontreordinateur1->Checked && coup_sans_prise(coup) && ordinateur_propose_nulle();
+}
+
+// Whether this move, once recorded, makes a game of the computer against itself a long-game draw.
+bool nulle_longue_apres(TForm1* f, const TCoup& coup) {
+    return f->Ordinateurcontreordinateur1->Checked && coup_sans_prise(coup) && partie_longue_nulle();
+}
+
+// The offer goes with its move: one that is not recorded, or that ends the game, leaves the user
+// nothing to accept.
+void retirer_offre_nulle(TForm1* f) {
+    f->Match_nul->Visible = false;
+}
+
 // The board goes back to the position on show, which the computer searches again on the next
-// pass when it still has the move there.
+// pass when it still has the move there; the draw offered with the move is withdrawn.
 void renoncer_coup(TForm1* f) {
+    retirer_offre_nulle(f);
     coup_en_affichage = 0;
     tour_ordinateur = ordinateur_prend_le_trait(f) ? 1 : 0;
     reprendre_damier_affiche();
@@ -186,8 +211,7 @@
     }
     coup_choisi = static_cast<int16_t>(i >= 0 ? i : resultat);
     f->Zut->Visible = zut;
-    // The offer is the user's to answer: none in a game the computer plays against itself.
-    f->Match_nul->Visible = !f->Ordinateurcontreordinateur1->Checked && ordinateur_propose_nulle();
+    f->Match_nul->Visible = offre_nulle_avec(f, coup);
 
     if (i >= 0) {
         const uint8_t de = coup.depart, a = coup.arrivee;
@@ -214,6 +238,7 @@
         damier[a] = piece;
         controler_temps(f);
         if (LoopDriver.UnwindRequested()) {
+            retirer_offre_nulle(f);
             coup_en_affichage = 0;
             return;
         }
@@ -230,7 +255,10 @@
     prise_multiple = 0;
     nb_coups_legaux = lister_coups_legaux(trait);
     if (nb_prises_max > 2) prise_multiple = 1;
-    if (nb_coups_legaux == 0) {
+    // Kept for the long-game rule below: a game that ends here has its result already.
+    const bool partie_finie = nb_coups_legaux == 0;
+    if (partie_finie) {
+        retirer_offre_nulle(f);
         terminer_partie(f, FIN_SANS_COUP_ORDINATEUR);
         if (LoopDriver.UnwindRequested()) return;
     }
@@ -238,5 +266,5 @@
     tour_ordinateur = 0;
     pieces_au_demi_coup(demi_coup) = pieces_avant;
     if (f->Bipchaquecoup2->Checked) PlaySoundFileAndWait("son.wav");
-    if (f->Ordinateurcontreordinateur1->Checked && partie_longue_nulle()) terminer_partie(f, FIN_NULLE);
-}
+    if (!partie_finie && nulle_longue_apres(f, coup)) terminer_partie(f, FIN_NULLE);
+}
